The tests check what the transcript writes, but not all that it promises to whoever reads it. Only one kind of event is tried after `close()`. Nothing checks that an event can be read from the file as soon as it is written, or that lines stay whole when debug messages come from several threads at once. Please cover these promises: every kind of event is dropped after `close()`, every kind arrives at once as one complete JSON line even if its text has a line break, and concurrent trace lines never mix or get lost.

The transcript is the host's story as JSON Lines, and its class makes three promises beyond the wording of each event. An event is written and flushed as it happens, nothing is written after `close()`, and lines do not interleave when trace events come from other threads. A program that follows the host depends on all three, perhaps more than on any single field.

At present two test slots are declared for the transcript, `shouldWriteEachEventOnItsOwnLine` and `shouldTurnDefaultDebugLinesIntoTraceEvents`. The first checks the text of a fixed series of events, and the second checks which messages become trace events. Both look at the captured output once the writing is over, so neither can tell when a line became readable.

The check on `close()` is the thinnest. After `transcript.close()` the test calls `transcript.loaded(100)` once and relies on the expected list having no line for it. That covers one function out of the twelve that write an event. If `cluster` or `job` were one day written by a path that skips the closed flag, this test would still pass.

I therefore want a list with one event of each kind, which more than one test can use. The kinds are `loaded`, `registry`, `call`, `returned`, `box`, `trace`, `widget`, `error`, `cluster`, `submitFailed`, `submitted` and `job`. A helper in the anonymous namespace returns them as a `QList` of `std::function<void(Transcript &)>`, so a test can run them one at a time and look at the file in between. A plain function that writes all twelve in one go would serve the `close()` check but not the flushing check.

A table with a `_data` slot would be the other obvious form. It would need the function type registered as a column type, and every row would build its own transcript. The flushing check gains from one transcript that grows event by event, because it can then also show that earlier lines stay as they were. A simple list suits that better.

Wherever a kind takes free text, the helper passes a string with a line break in the middle. This is the input most likely to damage a format with one object on each line. If the break were written raw, a single event would take up two lines and neither half would parse. `loaded` takes only a number and `registry` gets a fixed short name, so those two go without the break.

For the check after `close()`, the single `loaded(100)` gives way to a loop over the whole list. The expected list stays exactly as it is, with nine lines for the nine events before the call. Under the present lines, a `cluster` event that slipped through after `close()` would go unnoticed, since the test never sends one. With the loop it appears as a tenth line and `QCOMPARE` fails. The comment there speaks of a single dropped event, so it has to change too.

The flushing check needs a file that it can open a second time, independently of the writer. `CapturedOutput` is the usual fixture, but its `lines()` probably flushes or rewinds the stream on its own account, and that would hide a missing flush. So the test opens its own file in a `QTemporaryDir` with `std::fopen` and reads it by path through a separate `QFile`. The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, and it is declared before the transcript so that it outlives it.

After each event the test reads the file again. What was there before must still be at the front, and the remainder must hold exactly one line break, at its end. For the first event, `loaded(100)`, the remainder is `{"event":"loaded","version":100}` followed by the line break. If the flush were missing, such a short line would most likely still sit in the stdio buffer, the remainder would be empty, and the count of line breaks would be 0 instead of 1.

The remainder must also parse as a JSON object with a non-empty `event` member. I deliberately stop there for `cluster`, `submitFailed`, `submitted` and `job`. The class documents what these functions are for, but the names of their members are not something I should guess in an expected text. What each of them does owe the reader is one event as one object on one line, and that is what the test asserts. `QJsonDocument` does the parsing, so the output is judged by a parser other than the host's own.

The third promise concerns threads. Once `captureTrace()` has installed its message handler, trace events come from whatever thread calls `qDebug`, while the GUI thread goes on writing its own events. The mutex in `Transcript` exists for exactly this case, and the two tests declared today would not notice if it were removed. The new test starts four threads that each send 200 debug lines, while the test's own thread writes 200 `loaded` events.

With four threads and the test's own, the output must have (4 + 1) * 200 = 1000 lines. The order between threads is open, so I cannot compare against one fixed list. Within one thread the order is fixed, because each call writes its line before it returns. The test therefore picks out the lines of each thread and compares them with the complete expected series. For thread 2 that series starts with `{"event":"trace","text":"thread 2 line 0"}` and ends with line 199. A lost, torn or reordered line changes the series or the total.

`QThread::create` takes a lambda directly and belongs to the Qt library the tests already use, so I prefer it to `std::thread`, which could raise a question of linking. All threads are waited for inside the block that holds the transcript, since a thread still tracing after the transcript is destroyed would test something else. There is no checking macro between start and wait, because an early return there would destroy a running `QThread`. A test like this cannot prove the absence of a race, but it can only fail when a promise is broken, so it should not be flaky.

The supporting work is small. The file needs `QThread` and a few standard headers for the stream, the function type, the smart pointer and the vector. The two new slots must be declared among the private slots, since that is how QtTest finds them. The program itself needs no change, because each expectation follows from what the transcript's interface already states.

@@ -19,9 +19,14 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -50,6 +55,47 @@
     // rather than a crash. A typing mistake in an expected text therefore shows up as a failed
     // comparison.
     return document.array().at(0);
+}
+
+// Writes one event to the transcript it is given.
+using TranscriptEvent = std::function<void(Transcript &)>;
+
+// One event of every kind the transcript has a function for. Wherever a kind takes free text, the
+// text has a line break in it, which must not break the event's line. A new kind of event needs an
+// entry here.
+QList<TranscriptEvent> everyKindOfEvent()
+{
+    const QString text = QStringLiteral("one line\nand another");
+    const JsonValues::Fields fields = {
+        { QStringLiteral("state"), text },
+        { QStringLiteral("nodes"), 2 },
+    };
+    return {
+        [](Transcript &transcript) { transcript.loaded(100); },
+        [](Transcript &transcript) { transcript.registry(QStringLiteral("language"), "RYX"); },
+        [text](Transcript &transcript) {
+            transcript.call(QStringLiteral("ZedazoDeSetup_startConsole"), { QVariant(text) });
+        },
+        [text](Transcript &transcript) {
+            transcript.returned(QStringLiteral("zedazo_deSetup_call_dialog"), QVariant(text));
+        },
+        [text](Transcript &transcript) {
+            transcript.box(QStringLiteral("ZedAzo"), text, { QStringLiteral("OK") });
+        },
+        [text](Transcript &transcript) { transcript.trace(text); },
+        [fields](Transcript &transcript) { transcript.widget(fields); },
+        [text](Transcript &transcript) { transcript.error(3, text); },
+        [text](Transcript &transcript) {
+            transcript.cluster(QStringLiteral("PvmBridge_haltCluster"), text);
+        },
+        [text](Transcript &transcript) {
+            transcript.submitFailed({ QStringLiteral("--nodes=2"), text }, text);
+        },
+        [text](Transcript &transcript) {
+            transcript.submitted(QStringLiteral("42"), { QStringLiteral("--nodes=2"), text });
+        },
+        [fields](Transcript &transcript) { transcript.job(QStringLiteral("42"), fields); },
+    };
 }
 
 } // namespace
@@ -87,7 +133,9 @@
     void shouldReadOnlyRegularFilesUpToTheLimit();
 
     void shouldWriteEachEventOnItsOwnLine();
+    void shouldLetAReaderSeeEachEventAtOnce();
     void shouldTurnDefaultDebugLinesIntoTraceEvents();
+    void shouldKeepLinesWholeWhenThreadsTrace();
 };
 
 void tst_HostScript::initTestCase()
@@ -737,9 +785,11 @@
                         { QStringLiteral("visible"), true } });
     transcript.error(3, QStringLiteral("\"x\" is disabled"));
     transcript.close();
-    // After close() an event is dropped without a trace: the expected list has nine lines for the
-    // nine events before it and none for this one.
-    transcript.loaded(100);
+    // After close() every kind of event is dropped without a trace: the expected list has nine
+    // lines for the nine events before it and none for these.
+    const QList<TranscriptEvent> late = everyKindOfEvent();
+    for (const TranscriptEvent &event : late)
+        event(transcript);
     const QStringList expected = {
         R"({"event":"loaded","version":100})",
         R"({"event":"language","name":"RYX"})",
@@ -752,6 +802,36 @@
         R"({"event":"error","step":3,"message":"\"x\" is disabled"})",
     };
     QCOMPARE(output.lines(), expected);
+}
+
+void tst_HostScript::shouldLetAReaderSeeEachEventAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("transcript"));
+    // A file of the test's own, read by its path while the transcript still has it open. Nothing
+    // but the transcript flushes the stream, so a line left in the buffer is missing here.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(
+            std::fopen(QFile::encodeName(path).constData(), "wb"), &std::fclose);
+    QVERIFY(out);
+    Transcript transcript(out.get());
+    QByteArray before;
+    const QList<TranscriptEvent> events = everyKindOfEvent();
+    for (const TranscriptEvent &event : events) {
+        event(transcript);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray now = reader.readAll();
+        QVERIFY(now.startsWith(before));
+        // What the event added is one complete line, whatever line breaks its text holds.
+        const QByteArray line = now.mid(before.size());
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY2(line.endsWith('\n'), line.constData());
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY2(document.isObject(), line.constData());
+        QVERIFY2(!document[QStringLiteral("event")].toString().isEmpty(), line.constData());
+        before = now;
+    }
 }
 
 void tst_HostScript::shouldTurnDefaultDebugLinesIntoTraceEvents()
@@ -784,6 +864,45 @@
     QCOMPARE(output.lines(), expected);
 }
 
+void tst_HostScript::shouldKeepLinesWholeWhenThreadsTrace()
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    CapturedOutput output;
+    {
+        Transcript transcript(output.file());
+        transcript.captureTrace();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < lineCount; ++i)
+                    qDebug("thread %d line %d", t, i);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // The host's own events go on in this thread meanwhile.
+        for (int i = 0; i < lineCount; ++i)
+            transcript.loaded(i);
+        // No check may return before this: a QThread must not be destroyed while it runs.
+        for (const auto &thread : threads)
+            thread->wait();
+    }
+    const QStringList lines = output.lines();
+    QCOMPARE(lines.size(), (threadCount + 1) * lineCount);
+    // The order between threads is open, but each thread's own lines keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected << QString(R"({"event":"trace","text":"thread %1 line %2"})").arg(t).arg(i);
+        QCOMPARE(lines.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected << QString(R"({"event":"loaded","version":%1})").arg(i);
+    QCOMPARE(lines.filter(QStringLiteral("loaded")), expected);
+}
+
 // Defines main(), which creates the application object and runs the slots. The moc output has to
 // be included after it because the Q_OBJECT class is declared in a source file and not in a
 // header.
